The key help status page names the arrow keys for the caller's time but never says whether that time has been adjusted. When the page is drawn, show the current adjustment in signed minutes beside the Time label, so the operator can see what is already in force. With no adjustment, the page should look as it does today.

The second line of the key help page ends with the two arrow characters in brackets and `= Time`. It is fixed text apart from those characters, so it reads the same whether the caller's time is untouched or has been moved by several minutes. The program already keeps the figure in `timeAdjust`, which `session/shared_state.h` describes as signed minutes added to the caller's time. The arrow keys probably change that variable, so the operator lacks only a place to read it.

I put the figure directly after the Time label, because that is where the operator looks before pressing those keys. The main page would be the other candidate, but its rows carry the caller's details and the clock, and a further field there risks disturbing their columns. A small helper next to `clockText` builds the text, and it gives an empty string at zero, so the unadjusted page stays exactly as it is. The `%+d` format always prints the sign, which keeps added and deducted time apart.

With `timeAdjust` at 10, the line ends in `= Time` today and will end in `= Time (+10)`. With -5 it will end in `= Time (-5)`, and with 0 it still ends in `= Time`. The existing text takes 71 columns, and a status line is cut to 79, so eight columns are free. That is enough for a four-digit figure with its sign, brackets and leading space. A five-digit figure would lose its closing bracket to the cut, but its digits would survive. The buffer of 16 characters holds any `int16_t` value in this form.

The figure is read when the page is drawn, so a later adjustment shows at the next draw. Whether the arrow keys themselves redraw the page still has to be checked in the operator key handling. A test should draw `STATUS_PAGE_KEY_HELP` with a positive, a negative and a zero adjustment and compare the end of the second row. A four-digit value is also worth pinning, because it fills the row exactly.

@@ -42,6 +42,18 @@
 static void clockText(char out[9]) {
     dosTimeOfDay(out);
     out[CLOCK_CHARS] = '\0';
+}
+
+// Holds any int16_t with its sign, the brackets and the leading space.
+enum { ADJUST_TEXT_SIZE = 16 };
+
+// The minutes added to the caller's time, as " (+10)" or " (-5)"; empty while there are none.
+static void timeAdjustText(char out[ADJUST_TEXT_SIZE]) {
+    if (timeAdjust == 0) {
+        out[0] = '\0';
+        return;
+    }
+    snprintf(out, ADJUST_TEXT_SIZE, " (%+d)", timeAdjust);
 }
 
 // Writes one status line to standard output, cut to the 79 columns that fit on a status
@@ -90,9 +102,12 @@
     snprintf(first, STATUS_LINE_SIZE,
              "%s            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat\n",
              STATUS_GREY);
+    // The fixed text takes 71 columns; the 8 left hold an adjustment of up to four digits.
+    char adjust[ADJUST_TEXT_SIZE];
+    timeAdjustText(adjust);
     snprintf(second, STATUS_LINE_SIZE,
-             "%s          [Home] = User Info      [CF10] = Answer Page      [%c%c] = Time",
-             STATUS_GREY, ARROW_UP, ARROW_DOWN);
+             "%s          [Home] = User Info      [CF10] = Answer Page      [%c%c] = Time%s",
+             STATUS_GREY, ARROW_UP, ARROW_DOWN, adjust);
 }
 
 static void callerInfoLines(char* first, char* second) {
